The translation tests pin down SurfaceFormat and DepthFormat, including the pairs that stop the process. They say nothing about FindSurfaceFormat and FindDepthFormat, the lookups meant for values a game wrote. A regression there could end the process on bad game data, or hand back a format for a pair that has none. Please cover both lookups: supported pairs, unsupported pairs, the invalid format, values out of range, and pairs read back from colour target and image descriptor fields. Also check the depth format table against DepthFormat, and that depth promotion leaves the looked-up depth format alone.

The format checks here are about the strict lookups. SurfaceFormat is tried with FormatInvalid, with one pair fixed by hand and with two pairs that must end a child process. DepthFormat gets its valid pairs and three fatal ones. That describes well what happens when a caller skips its check, but it does not describe the check itself.

The check is done by FindSurfaceFormat and FindDepthFormat. Their contract is to answer nullopt for FormatInvalid, for a value out of range, for a pair without an entry, and on the depth side for no depth and no stencil. They are the barrier between game data and a process stop, so they deserve at least as much coverage as the strict forms.

The simplest approach would be one nullopt check beside each EXPECT_FATAL. That covers five pairs and misses the likely mistakes, which are about ranges and not about particular pairs. The Find forms return normally for any input, so they need no death test and a full sweep is cheap. I therefore sweep the pairs and keep the hand-picked ones as anchors.

For surfaces, the sweep takes data formats 0 to 63 and number formats 0 to 31. An image descriptor has six bits for the first and four for the second, so this includes every pair a descriptor can hold. The number range goes past the field on purpose. If a lookup packed the pair as data times 16 plus number without a range check, data 9 with number 16 would give index 160, which is also data 10 with number 0. Stopping at 15 would never expose that.

The expected answer for each pair comes from SurfaceFormats() through a small helper, ListedSurfaceFormat, which scans the rows. FormatInvalid needs its own branch there. SurfaceFormat returns eUndefined for it, and the table may well hold rows saying so, yet the Find form must answer nullopt. Without the branch, the helper could expect an eUndefined value where the contract wants no value.

A sweep derived from the table shares the table's errors, just as the existing row loop does. So I also fix three pairs by hand. Format8_8_8_8 with Srgb must give eR8G8B8A8Srgb, and the two pairs that are fatal in SurfaceFormat, Format10_10_10_2 with Unorm and Format8 with Float, must give nullopt. For data format 8 and number format 0, the present lines only show that SurfaceFormat stops with "Unknown data_format=8 and num_format=0". The new lines also show that the checked lookup returns an empty optional for the same pair in the test process itself.

Values far outside the range need a separate check, because the sweep ends at 63. I put one high bit on top of a listed pair: 0x10A with Srgb, for example, becomes data format 10 if something narrows it to eight bits, and 10 with Srgb has a format. Setting a high bit in one half at a time means that the other half cannot hide the mistake.

The depth side is small enough to write out the expected answers. Five pairs have a format: (0, 1), (1, 0), (1, 1), (3, 0) and (3, 1). The test sweeps depth 0 to 7 and stencil 0 to 3 and expects nullopt everywhere else. The pair (0, 0) is the interesting one: DepthFormat answers eUndefined, while FindDepthFormat must answer nullopt. The pair (0, 2) matters for the same packing reason as before, since two times depth plus stencil would make it (1, 0).

DepthFormats() should also be compared with DepthFormat, in the way the surface table is already compared with SurfaceFormat. The device layer walks this table at start-up, so a row that disagrees with the lookup would mean that one format is examined and another one used. The header gives the table six rows, and I check that count too, because a loop over an empty span would otherwise pass.

Promotion is a neighbouring trap. PromoteDepthToStencil answers whether a depth buffer should gain a stencil aspect, while the format lookups are documented never to promote. The existing child processes are the right place to check this, since the switch is read once per process and is already set there. Each row gains the format it must keep: with the variable at "1", the pair (3, 0) answers true for promotion and still looks up as eD32Sfloat.

Inside the child I cannot rely on an ordinary expectation, because the parent looks at the exit status only. If either lookup differs from the row's format, the child exits with 11. The parent waits for 7 or 9, so 11 fails the row, and it also differs from the fatal status 23. Promotion is asked first, so the lookups run after the switch has been read.

Finally, I want pairs that come out of real register fields, because the field accessors decide what the lookup sees. A colour target has only three bits for the number type, and type 6 stands for Srgb. Target with Format8_8_8_8 and type 6 packs 0x628 into the info register, which reads back as data format 10 and number format 9, so the lookup must give eR8G8B8A8Srgb. An image descriptor holds Srgb directly as 9, so the same pair goes into its second word as 0x24A00000 and must give the same format.

The same test feeds fields with bad contents: an all-ones data format in each layout, 31 for the target and 63 for the image, the two unsupported pairs through the target, and the invalid format through the image. All of these must come back as nullopt. The existing Target and ImageWith helpers build the words, with the image's number format put in at bit 26, because ImageWith leaves that field zero.

I compare absent results with has_value() and leave the log alone, since the contract says nothing about whether the Find forms write a line. No existing check changes its expectation. The opening comment of the file should mention the new half of the story, and std::optional gets its own include because the tests now name the type.

@@ -1,10 +1,12 @@
 // The register-to-Vulkan translations, table by table; values outside the
-// tables fall back to a safe default with a warning, and the format pairs
-// the callers must check first stay fatal (death tests, status 23).
+// tables fall back to a safe default with a warning. The format pairs the
+// callers must check first stay fatal (death tests, status 23), and the Find
+// lookups that do this check answer nullopt for them instead of stopping.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -489,6 +491,20 @@
     EXPECT_EQ(mapping.a, vk::ComponentSwizzle::eOne);
 }
 
+// What FindSurfaceFormat must answer for a pair, read from the rows of the table. FormatInvalid
+// never has a format, whatever rows the table holds for it.
+std::optional<vk::Format> ListedSurfaceFormat(u32 data, u32 number) {
+    if (As<DataFormat>(data) == DataFormat::FormatInvalid) {
+        return std::nullopt;
+    }
+    for (const SurfaceFormatEntry& entry : SurfaceFormats()) {
+        if (entry.data_format == data && entry.number_format == number) {
+            return entry.vk_format;
+        }
+    }
+    return std::nullopt;
+}
+
 // The lookup agrees with every row of the table, and pairs without a row
 // are fatal except under FormatInvalid.
 TEST(LiverpoolToVK, SurfaceFormatLookup) {
@@ -515,6 +531,34 @@
                  "Assertion Failed!\nUnknown data_format=8 and num_format=0");
     EXPECT_FATAL(SurfaceFormat(DataFormat::Format8, NumberFormat::Float),
                  "Unknown data_format=1 and num_format=7");
+}
+
+// The lookup for pairs a game wrote: the table's format for a listed pair,
+// nullopt for any other, never a stop.
+TEST(LiverpoolToVK, FindSurfaceFormat) {
+    // An image descriptor has six bits for the data format and four for the number format. The
+    // number formats run on to 31, because a lookup that packs the pair into one index without a
+    // range check would take number 16 of one data format for number 0 of the next.
+    for (u32 data = 0; data < 64; ++data) {
+        for (u32 number = 0; number < 32; ++number) {
+            SCOPED_TRACE(fmt::format("data format {} number format {}", data, number));
+            EXPECT_EQ(FindSurfaceFormat(As<DataFormat>(data), As<NumberFormat>(number)),
+                      ListedSurfaceFormat(data, number));
+        }
+    }
+    // Fixed by hand, since the sweep would pass with a wrong row in the table: one listed pair and
+    // the two pairs that stop SurfaceFormat.
+    EXPECT_EQ(FindSurfaceFormat(DataFormat::Format8_8_8_8, NumberFormat::Srgb),
+              vk::Format::eR8G8B8A8Srgb);
+    EXPECT_FALSE(FindSurfaceFormat(DataFormat::Format10_10_10_2, NumberFormat::Unorm).has_value());
+    EXPECT_FALSE(FindSurfaceFormat(DataFormat::Format8, NumberFormat::Float).has_value());
+    // The listed pair again with a high bit in one half: narrowed to fewer bits, it would be found.
+    for (const u32 high : {0x100u, 0x10000u, 0x80000000u}) {
+        SCOPED_TRACE(high);
+        EXPECT_FALSE(FindSurfaceFormat(As<DataFormat>(high | 10), NumberFormat::Srgb).has_value());
+        EXPECT_FALSE(
+            FindSurfaceFormat(DataFormat::Format8_8_8_8, As<NumberFormat>(high | 9)).has_value());
+    }
 }
 
 TEST(LiverpoolToVK, DepthFormats) {
@@ -535,6 +579,42 @@
     EXPECT_FATAL(DepthFormat(3, 2), "Unknown z_format=3 and stencil_format=2");
 }
 
+// The table the device layer walks agrees with the lookup in every row.
+TEST(LiverpoolToVK, DepthFormatTable) {
+    EXPECT_EQ(DepthFormats().size(), 6u);
+    for (const DepthFormatEntry& entry : DepthFormats()) {
+        SCOPED_TRACE(fmt::format("z {} stencil {}", entry.z_format, entry.stencil_format));
+        EXPECT_EQ(DepthFormat(entry.z_format, entry.stencil_format), entry.vk_format);
+    }
+}
+
+// The lookup for register values: nullopt where DepthFormat stops, and also
+// for no depth and no stencil, where DepthFormat gives eUndefined.
+TEST(LiverpoolToVK, FindDepthFormat) {
+    struct Row {
+        u32 z, stencil;
+        vk::Format format;
+    };
+    const Row rows[] = {
+        {0, 1, vk::Format::eD32SfloatS8Uint}, {1, 0, vk::Format::eD16Unorm},
+        {1, 1, vk::Format::eD16UnormS8Uint},  {3, 0, vk::Format::eD32Sfloat},
+        {3, 1, vk::Format::eD32SfloatS8Uint},
+    };
+    // Both ranges go past the valid values, so that a pair such as (0, 2) cannot pass for (1, 0).
+    for (u32 z = 0; z < 8; ++z) {
+        for (u32 stencil = 0; stencil < 4; ++stencil) {
+            SCOPED_TRACE(fmt::format("z {} stencil {}", z, stencil));
+            std::optional<vk::Format> expected;
+            for (const Row& row : rows) {
+                if (row.z == z && row.stencil == stencil) {
+                    expected = row.format;
+                }
+            }
+            EXPECT_EQ(FindDepthFormat(z, stencil), expected);
+        }
+    }
+}
+
 // The switch is read once per process: each case runs in a fresh process.
 TEST(LiverpoolToVK, PromoteDepthToStencil) {
     // This style starts the test program again for each child, which then runs up to the same
@@ -545,13 +625,19 @@
         const char* value; // null: unset
         u32 z, stencil;
         bool promoted;
+        vk::Format format; // of both lookups, promoted or not
     };
     // Promotion needs three things at once: the variable set to a value such as "1" or "10", depth
     // format 3, and no stencil. The rows with "1" break one of the other two conditions at a time;
     // "0", "yes" and an unset variable leave it off.
     const Row rows[] = {
-        {nullptr, 3, 0, false}, {"1", 3, 0, true},  {"10", 3, 0, true},   {"0", 3, 0, false},
-        {"1", 3, 1, false},     {"1", 1, 0, false}, {"yes", 3, 0, false},
+        {nullptr, 3, 0, false, vk::Format::eD32Sfloat},
+        {"1", 3, 0, true, vk::Format::eD32Sfloat},
+        {"10", 3, 0, true, vk::Format::eD32Sfloat},
+        {"0", 3, 0, false, vk::Format::eD32Sfloat},
+        {"1", 3, 1, false, vk::Format::eD32SfloatS8Uint},
+        {"1", 1, 0, false, vk::Format::eD16Unorm},
+        {"yes", 3, 0, false, vk::Format::eD32Sfloat},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value == nullptr ? "unset" : row.value);
@@ -566,7 +652,13 @@
                 } else {
                     ::setenv("ORVANE_DEPTH_PROMOTE_S8", row.value, 1);
                 }
-                std::exit(PromoteDepthToStencil(row.z, row.stencil) ? 7 : 9);
+                const bool promoted = PromoteDepthToStencil(row.z, row.stencil);
+                // The lookups never promote by themselves; status 11 fails the row if one does.
+                if (DepthFormat(row.z, row.stencil) != row.format ||
+                    FindDepthFormat(row.z, row.stencil) != row.format) {
+                    std::exit(11);
+                }
+                std::exit(promoted ? 7 : 9);
             },
             testing::ExitedWithCode(row.promoted ? 7 : 9), "");
     }
@@ -672,6 +764,29 @@
     return cb;
 }
 
+// The pairs as they come out of a colour target's registers and an image
+// descriptor, whose fields can hold any value a game puts there.
+TEST(LiverpoolToVK, FindSurfaceFormatOfRegisterFields) {
+    const auto of_target = [](DataFormat format, u32 number_type) {
+        const AmdGpu::ColorBuffer cb = Target(format, number_type, 0, 0);
+        return FindSurfaceFormat(cb.GetDataFormat(), cb.GetNumberFormat());
+    };
+    const auto of_image = [](DataFormat format, u32 number) {
+        AmdGpu::Image image = ImageWith(format, {4, 5, 6, 7});
+        image.dw[1] |= number << 26;
+        return FindSurfaceFormat(image.GetDataFormat(), image.GetNumberFormat());
+    };
+    // The target's three bits cannot hold Srgb (9), so type 6 stands for it; the image's four can.
+    EXPECT_EQ(of_target(DataFormat::Format8_8_8_8, 6), vk::Format::eR8G8B8A8Srgb);
+    EXPECT_EQ(of_image(DataFormat::Format8_8_8_8, 9), vk::Format::eR8G8B8A8Srgb);
+    EXPECT_FALSE(of_target(DataFormat::Format10_10_10_2, 0).has_value());
+    EXPECT_FALSE(of_target(DataFormat::Format8, 7).has_value());
+    EXPECT_FALSE(of_image(DataFormat::FormatInvalid, 9).has_value());
+    // Fields with all bits set: 31 is a reserved data format, 63 and 15 are out of range.
+    EXPECT_FALSE(of_target(As<DataFormat>(31), 7).has_value());
+    EXPECT_FALSE(of_image(As<DataFormat>(63), 15).has_value());
+}
+
 std::array<u32, 4> Bits(const vk::ClearValue& value) {
     std::array<u32, 4> lanes;
     // Copies the raw 16 bytes of the clear colour, so float and integer clears compare in the same
